The finished mix always goes out as plain stereo. Someone who listens with one ear or through one speaker loses whatever sits on the other side, and someone whose speakers stand the wrong way round hears the picture mirrored. Please let the player choose through the environment variable VOLTARINK_AUDIO_CHANNELS, read when the performance opens: "mono" puts the same mix of both sides on left and right, and "swapped" exchanges the two. Unset or with any other value, the output stays as it is today. The observed output peak should describe what is actually sent out.

FinishOutput is where the output buffer takes its final form. LimiterRun adds the music to the effects and writes the limited sum back into `samples`, TakePeak looks at it if somebody observes the output, and then the buffer goes to the device. Nothing on that route lets a listener say how left and right should reach them. A sound that lies only on the left is simply absent for a person who hears only the right side, and reversed speakers stay reversed.

The natural moment to act is directly after LimiterRun. The music and the effects arrive there in separate buffers, so an earlier fold would have to treat both, whereas afterwards there is one interleaved stereo buffer to walk once. The limiter's ceiling also survives the step. The mean of two samples is never larger in magnitude than the larger of the two, and an exchange changes no magnitude at all, so nothing needs limiting a second time.

Opening the device with one channel would be the other obvious route to mono, but I reject it. FinishOutput hands the limiter interleaved stereo and counts `frames * 2` samples for the peak, so a one-channel device would break assumptions across the layer, probably in the synthesizer and the WAV conversion too. It would also do nothing for swapped speakers. Rearranging the finished stereo buffer serves both wishes and leaves the format alone.

Take a frame with 12000 on the left and 0 on the right, quiet enough for the limiter to pass it through. Today it leaves as 12000 and 0 whatever the listener needs. With "mono" the sum 12000 is halved and the frame leaves as 6000 and 6000; with "swapped" it leaves as 0 and 12000. A centred frame of 8000 and 8000 stays 8000 and 8000 in every arrangement, so centred sounds keep their level in mono. Sounds on one side only become quieter per channel, which I accept as the price of never exceeding the ceiling. The sum is computed as `int`, so two samples near full scale cannot overflow before the division.

Opposite samples cancel in mono: 8000 and -8000 give 0. That belongs to any plain fold, and weighting the sides differently to avoid it would distort ordinary material. The silent case needs no work, because FinishOutput leaves a buffer alone when it is silence already, and silence is the same in all three arrangements.

The setting has to be in place before the audio thread can use it. PlatAudioOpen fills the performance's state first and only then registers FinishOutput through Mix_SetPostMix, so I read the variable just before that call. SDL_mixer takes its audio lock when it registers the callback, so a plain variable is enough and the callback needs no atomic load. Since the value is read on each open, a process that closes and reopens the performance picks up a changed variable. A file-level variable suits this, because SDL_mixer has one output and only one performance can be open at a time.

I match the two names exactly and treat everything else as stereo, including an empty value or "Mono" with a capital. This keeps a mistyped value from costing the player the sound. In stereo the new step returns before its loop, so the default path costs one comparison per buffer and leaves the samples untouched. The sound benchmark waits for the output peak to reach 1000 after a reset, and with the variable unset it sees the same samples as now.

TakePeak has to run after the rearrangement, so that the peak describes what is sent out: 6000 rather than 12000 for the one-sided frame in mono. That also gives a test something to hold on to. It can set the variable, open a performance, play a WAV that is loud on one side only, and expect about half the stereo peak with "mono" and the same peak with "swapped". The peak cannot tell "swapped" from stereo, so proving the exchange itself would need the samples captured from the output. An unknown value should give the stereo peak.

@@ -49,6 +49,26 @@
 // The peak is taken only while a test or a benchmark observes the output.
 std::atomic<bool> g_outputObserved{false};
 
+// How left and right of the finished mix reach the listener.
+// VOLTARINK_AUDIO_CHANNELS puts another arrangement in the place of stereo:
+// "mono" for one ear or one speaker, "swapped" for speakers that stand the
+// wrong way round.
+enum class OutputChannels { Stereo, Mono, Swapped };
+
+OutputChannels ChosenChannels()
+{
+    const char* asked = std::getenv("VOLTARINK_AUDIO_CHANNELS");
+    if (!asked)
+        return OutputChannels::Stereo;
+    const std::string name = asked;
+    if (name == "mono")
+        return OutputChannels::Mono;
+    return name == "swapped" ? OutputChannels::Swapped : OutputChannels::Stereo;
+}
+
+// Set while the device opens, before the audio thread calls into us.
+OutputChannels g_outputChannels = OutputChannels::Stereo;
+
 bool Failed(int32_t result) { return result < 0; }
 
 // Audio thread: the music stream of the mixer, before the channels are mixed
@@ -87,8 +107,25 @@
     }
 }
 
-// Audio thread: the finished mix. The music is added to the effects and the
-// sum limited; while nothing sounds and the limiter's look-ahead is empty the
+// Audio thread: puts the limited mix into the arrangement asked for. The
+// limiter's ceiling still holds: a mean is never louder than its louder side.
+void ArrangeChannels(Sint16* samples, int frames)
+{
+    if (g_outputChannels == OutputChannels::Stereo)
+        return;
+    const bool mono = g_outputChannels == OutputChannels::Mono;
+    for (int i = 0; i < frames; ++i) {
+        int left = samples[i * 2];
+        int right = samples[i * 2 + 1];
+        int mean = (left + right) / 2;
+        samples[i * 2] = static_cast<Sint16>(mono ? mean : right);
+        samples[i * 2 + 1] = static_cast<Sint16>(mono ? mean : left);
+    }
+}
+
+// Audio thread: the finished mix. The music is added to the effects, the sum
+// limited and its channels arranged as asked for;
+// while nothing sounds and the limiter's look-ahead is empty the
 // buffer is silence already, and nothing is done.
 void FinishOutput(void* data, Uint8* stream, int length)
 {
@@ -100,6 +137,7 @@
         return;
     LimiterRun(performance->limiter, samples, musicFrames > 0 ? performance->music.data() : nullptr, musicFrames,
                samples, frames);
+    ArrangeChannels(samples, frames);
     if (g_outputObserved.load(std::memory_order_relaxed))
         TakePeak(samples, frames * 2);
 }
@@ -225,6 +263,7 @@
     LimiterStart(performance->limiter, rate);
     g_outputPeak = 0;
     g_outputObserved = false;
+    g_outputChannels = ChosenChannels();
     Mix_SetPostMix(FinishOutput, performance);
     Mix_HookMusic(RenderMidi, performance);
     performance->open = true;
